The coupon lists ("Cupons Fiscais" and "Cupons Travados") and "Vendas pendentes de envio" show rows but no totals. To know how many coupons there are and what they are worth, the operator has to count rows and add amounts by hand. Please show a line below the grid with the count and total amount. In the two coupon lists, cancelled coupons must be counted apart from the valid ones, and mentioned only when there are some. The total must agree with the two-decimal amounts in the rows, follow every reload, and stay blank when the list could not be read.

Both list dialogs hold their rows in `cupons_` and rebuild the grid from that vector in `carregar`. Nothing summarises the vector. The layout goes straight from `raiz->addWidget(grid_)` to the row of buttons, so an operator who wants the number of coupons or their total has to work it out from the rows. The data is already in memory when the grid is filled, so what is missing is only the arithmetic and a place to show it.

The natural place for the figures is a line between the grid and the buttons, in both dialogs. The window title is the cheaper alternative, because it needs no new widget. However, the title identifies the dialog, and a test or another screen may compare it, so I leave it alone. A final row inside the grid is worse still. The file relies on grid row l being `cupons_[l]`, and a totals row would be a selectable row with no coupon behind it.

The label has to be reachable from `carregar`, which runs again after the constructor has finished. A member pointer would be the usual answer, but it would have to be declared in the class, and I want this to stay inside the implementation. I therefore give the label the object name `lb_resumo`, and `mostrarResumo` finds it with `findChild`. The search uses `Qt::FindDirectChildrenOnly`, so it cannot pick up a label of a dialog that has the list dialog as its parent. The label is created with the list dialog itself as parent, so it is always a direct child.

`mostrarResumo` dereferences the result of `findChild` without a test. That is safe only if the label exists before the first load. In both constructors I create it right after the grid is added to the layout, and the dialogs fill themselves as the last step of construction, so the order holds. A silent null test there would only hide a constructor that forgot the label.

The next question is what to add up. The coupon lists can contain cancelled coupons, since each `CupomListado` carries a `cancelado` flag. One total over everything would overstate the sales, and leaving cancelled coupons out without a word would make the count disagree with the number of rows. So `resumoCupons` keeps two sums, one for valid coupons and one for cancelled ones. The valid part is always written, and the cancelled part is appended only when its count is above zero.

The pending sales need no such split. `ListaCupons::pendentes` is documented as returning valid sales that still have no fiscal document, so a cancelled part would have nothing to count. `resumoPendentes` therefore uses a single sum with its own noun. Both functions share `Soma` and `textoSoma`, so the wording and the rounding cannot drift apart between the dialogs.

Rounding needs some care. `Decimal` keeps six decimals, while `formatarValor` rounds half up at the requested places, and the rows show two. If I summed the raw values, the total could differ by a cent from what the operator gets by adding the rows. `Soma::incluir` therefore applies `roundHalfUp(2)` to each amount before adding it. Stored coupon totals probably have two decimals already, in which case the rounding changes nothing.

Take a day with valid coupons of 10.00 and 25.50 and a cancelled one of 7.25. Under the present code the dialog shows three rows and no figure for the whole list. With the new line it also reads "2 cupons válidos: R$ 35,50   |   1 cupom cancelado: R$ 7,25". If the third coupon were valid, the line would read "3 cupons válidos: R$ 42,75" with nothing after it.

The rounding case can be checked the same way. Two valid coupons of 10.005 each appear as 10,01 in their rows. The raw sum is 20.010 and would be written as 20,01, which contradicts the two rows above it. With each amount rounded first, the line reads "2 cupons válidos: R$ 20,02", which is what the operator gets by hand.

An empty list and a failed query must not look alike. When the query succeeds with no rows, the line says "0 cupons válidos: R$ 0,00", or "0 vendas pendentes: R$ 0,00" in the other dialog, and that is a true statement. When the query fails, `cupons_` also ends up empty, but a zero would then claim something the program does not know. In that case the label gets an empty string, which also clears any figure left from an earlier successful load.

To tell these two cases apart I test `r` after its content has been moved into `cupons_`. This is sound, because `std::move(*r)` moves the vector inside the `std::optional` but leaves the optional engaged, so the conversion to `bool` still reports success. The text itself is built from `cupons_`, never from the moved-from vector. A separate success flag would only repeat what `r` already says.

Updating the line inside `carregar` means that no action needs its own call. Whatever reloads the list, whether a new date, a cancellation or a sale that has been sent, rewrites the summary from the same vector that feeds the grid. Doing it in each action instead would leave room for one of them to be missed. The comment at the top of the file describes how `cupons_` and the rows are rebuilt together, so I extend it to include the summary.

The wording has to work for one and for many. `textoSoma` takes the singular and the plural, and uses the singular for a count of exactly one. Zero takes the plural, so the line says "0 cupons" and "1 cupom". The label is right-aligned and does not accept input, so keyboard focus and the function keys are unaffected.

A test can find the label through its object name and pin down the text for a mix of valid and cancelled coupons, for a list without cancelled ones, and for a single coupon so that the singular is covered. A pair of amounts with a third decimal would fix the rounding rule, provided the database column can hold them, which still has to be checked. It is also worth changing the date to a day without coupons and expecting the zero text, and making the query fail and expecting an empty label. For the pending sales, one list with two sales is enough to confirm the noun and the total.

@@ -5,7 +5,8 @@
  * TfrmVendasPendentes lists today's sales without a fiscal document and issues them through
  * EnvioPendentes. TfrmNFG passes a date range and a folder to an injected generator. In both list
  * dialogs the vector cupons_ and the grid rows are rebuilt together in carregar, so grid row l is
- * always cupons_[l], and each action reloads after it changes the data.
+ * always cupons_[l], and each action reloads after it changes the data. carregar also rewrites the
+ * summary line below the grid (count and total amount) from the same vector.
  */
 #include "fiscal/cupons/telas.h"
 
@@ -76,6 +77,68 @@
     QObject::connect(b, &QPushButton::clicked, pai, std::move(fazer));
     l->addWidget(b);
     return b;
+}
+
+// Object name of the summary label of a list dialog; mostrarResumo finds the label by it.
+const QString NomeResumo = QStringLiteral("lb_resumo");
+
+// How many coupons of one kind a list holds and what they add up to.
+struct Soma {
+    int quantidade = 0;
+    Decimal valor;
+
+    // Each amount is rounded as its grid cell shows it, so the total is the one the operator
+    // gets by adding up the rows.
+    void incluir(const CupomListado& c)
+    {
+        ++quantidade;
+        valor += c.valorTotal.roundHalfUp(2);
+    }
+};
+
+// "1 cupom válido: R$ 12,50". The singular is used for exactly one; zero takes the plural.
+QString textoSoma(const Soma& s, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2: R$ %3")
+        .arg(QString::number(s.quantidade), s.quantidade == 1 ? singular : plural, formatarValor(s.valor, 2));
+}
+
+// Cancelled coupons are no sales, so they are summed apart and mentioned only when there are any.
+QString resumoCupons(const std::vector<CupomListado>& cupons)
+{
+    Soma validos;
+    Soma cancelados;
+    for (const CupomListado& c : cupons)
+        (c.cancelado ? cancelados : validos).incluir(c);
+    QString texto = textoSoma(validos, QStringLiteral("cupom válido"), QStringLiteral("cupons válidos"));
+    if (cancelados.quantidade > 0)
+        texto += QStringLiteral("   |   ")
+            + textoSoma(cancelados, QStringLiteral("cupom cancelado"), QStringLiteral("cupons cancelados"));
+    return texto;
+}
+
+// The pending list holds valid sales only, so one sum is enough.
+QString resumoPendentes(const std::vector<CupomListado>& cupons)
+{
+    Soma pendentes;
+    for (const CupomListado& c : cupons)
+        pendentes.incluir(c);
+    return textoSoma(pendentes, QStringLiteral("venda pendente"), QStringLiteral("vendas pendentes"));
+}
+
+// The label starts empty; it must be created before the first carregar, which fills it.
+void novoResumo(QWidget* pai, QLayout* l)
+{
+    auto* lb = new QLabel(pai);
+    lb->setObjectName(NomeResumo);
+    lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(lb);
+}
+
+// Only direct children are searched, so a dialog opened on top of janela is never touched.
+void mostrarResumo(const QWidget& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(NomeResumo, Qt::FindDirectChildrenOnly)->setText(texto);
 }
 
 // The calling thread is blocked for ms after a single pass over pending events; events that arrive
@@ -154,6 +217,7 @@
                        QStringLiteral("Núm Fiscal")},
                       this);
     raiz->addWidget(grid_);
+    novoResumo(this, raiz);
     auto* botoes = new QHBoxLayout;
     if (modo == ModoLista::Fiscais) {
         botao(QStringLiteral("F2 &Visualizar"), this, botoes, [this] { visualizar(); });
@@ -179,6 +243,9 @@
     } else {
         cupons_ = std::move(*r);
     }
+    // Blank after an error: a zero would claim that there are no coupons. r still tells success
+    // here, because only its content was moved away.
+    mostrarResumo(*this, r ? resumoCupons(cupons_) : QString());
     grid_->setRowCount(0);
     for (const CupomListado& c : cupons_) {
         const int l = grid_->rowCount();
@@ -353,6 +420,7 @@
     // A double click sends the current row, the same as F2.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { enviar(); });
     raiz->addWidget(grid_);
+    novoResumo(this, raiz);
     auto* botoes = new QHBoxLayout;
     botao(QStringLiteral("ENVIAR | F2"), this, botoes, [this] { enviar(); });
     botao(QStringLiteral("ENVIAR TODAS | F4"), this, botoes, [this] { enviarTodas(); });
@@ -370,6 +438,8 @@
     if (!r)
         prompts_.message(r.erro, QStringLiteral("Erro"), PromptIcon::Error);
     cupons_ = r ? std::move(*r) : std::vector<CupomListado>{};
+    // Blank after an error, as in TfrmCupons.
+    mostrarResumo(*this, r ? resumoPendentes(cupons_) : QString());
     grid_->setRowCount(0);
     for (const CupomListado& c : cupons_) {
         const int l = grid_->rowCount();
